kamorin-pack can turn only one of the game's files back per run, and every run needs its output name typed out. Anyone who wants to look at a whole set of pictures and sounds has to write a shell loop that also works out the new names. Add a command, `kamorin-pack unpack-all IN... FOLDER`, that unpacks any number of .mmm and .WWW files into an existing folder, each under its own name as .png or .wav. One bad file must not stop the others, two inputs must not silently share an output, and the exit status must still show failure. Describe it in the help text.

The usage text offers `unpack IN.mmm OUT.png` and `unpack IN.WWW OUT.wav`, so one run handles one file and the user supplies the output name. The argument check enforces this: once the short form of the puzzle command is dealt with, any command line where `argc` is not 4 is rejected. `kamorin-pack unpack-all PLY.WWW COM.WWW out` has an `argc` of 5, so today it stops at that test and neither sound is unpacked.

The conversion itself needs no work. `UnpackCommand` already takes an input and an output path, tells pictures from sounds, prints its own result or error and returns the exit code. What is missing is a loop around it and a rule for naming the outputs. The rule follows from the pairs in the usage text: .mmm becomes .png and .WWW becomes .wav, with the rest of the file name kept and the input's directory dropped.

I prefer a separate command name to letting `unpack` accept more arguments. With two arguments, `unpack a.mmm b` already means that `b` is the output file, and guessing whether `b` is a folder would make the same command line mean different things depending on the disk. A new name leaves the meaning of `unpack` alone. The folder goes last because the other commands also put their input before their output, and that order works well with a shell wildcard.

A failure on one file should not hold back the rest, so the loop continues and remembers the highest code it meets. The usage text defines 0 as written, 1 as bad input and 2 as output not written, so the maximum is 0 only when every file succeeds. Returning the first failure would also work, but the maximum does not depend on the order of the inputs, and it can be explained in a few words in the help text.

Dropping the directory creates one new hazard: `a/PLY.WWW` and `b/PLY.WWW` both map to `PLY.wav`, and the second would replace the first without a word. I keep the names already used in a `std::set` and refuse a repeat with `kExitNotWritten`, since it is the output that cannot be written. The name stays reserved even if the earlier input failed, which keeps the rule simple, and the message says only that an earlier input gives the same name. A file left in the folder by a previous run is a different matter and is handed to `UnpackCommand` like any other output path.

Take `kamorin-pack unpack-all a/PLY.WWW notes.txt b/PLY.WWW out`. `argc` is 6, so the present test rejects the whole line. With the new command, the loop gets three inputs and the folder `out`. The first goes to `UnpackCommand` with `out/PLY.wav`, `notes.txt` is reported with code 1 because its name has neither ending, and the third is refused with code 2. The exit status is 2, and the first sound is still unpacked if its content is valid.

A few smaller cases need a decision. A name that consists of just the extension, such as `.mmm`, is refused because nothing would be left to name the output. The endings are matched exactly as the usage text spells them, and a file named differently can still go through `unpack` with an explicit output. An empty folder argument must not turn into a path under `/`, so it means the current directory, as it does for the puzzle command. The branch requires `argc >= 4`, so a missing input or folder still reaches the ordinary argument check.

The comment above the usage text describes one command call per run and exactly two arguments for whatever is left, so it has to mention the new case. Tests should pin down both extension mappings, a bad file between two good ones with both good outputs present and status 1, the refused duplicate with the first output intact, and `unpack-all` with a single argument. I would also check that a missing folder yields status 2, which probably follows from how the packer writes its files.

@@ -1,6 +1,8 @@
 // kamorin-pack: makes the game's scrambled picture and sound files from ordinary ones, and back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,11 +11,11 @@
 
 namespace {
 
-// Turns the command line into one call of a packer command and hands that command's return value
-// on as the exit status. Help and version are answered first, then the puzzle command without a
-// folder; whatever is left needs exactly two arguments after the command name. The commands report
-// their own results and errors, so main itself prints just the usage text, the version and its own
-// argument errors.
+// Turns the command line into one call of a packer command, or one call per file for unpack-all, and
+// hands the return value on as the exit status. Help and version are answered first, then the puzzle
+// command without a folder and unpack-all; whatever is left needs exactly two arguments after the
+// command name. The commands report their own results and errors, so the code here prints just the
+// usage text, the version and its own argument errors.
 const char kUsage[] =
     "usage: kamorin-pack puzzle IN [FOLDER]   make the puzzle picture and its thumbnail\n"
     "                                         (16_02_puzzle10.mmm, 16_02_puzzle180.mmm) in FOLDER,\n"
@@ -24,12 +26,48 @@
     "       kamorin-pack unpack IN.mmm OUT.png\n"
     "       kamorin-pack unpack IN.WWW OUT.wav\n"
     "                                         turn a picture or sound file of the game back\n"
+    "       kamorin-pack unpack-all IN... FOLDER\n"
+    "                                         turn .mmm and .WWW files back into an existing FOLDER,\n"
+    "                                         each under its own name as .png or .wav; goes on after\n"
+    "                                         a failure and exits with the highest status met\n"
     "       kamorin-pack --help | --version\n"
     "\n"
     "IN is a picture in PNG (any kind, opaque), JPEG (baseline or progressive, turned upright by its\n"
     "EXIF orientation) or 24-bit uncompressed BMP, of at most 16384 pixels a side; IN.wav is an\n"
     "uncompressed PCM WAV file, 8 or 16 bits, mono or stereo. Exit status: 0 written, 1 bad input,\n"
     "2 output not written.\n";
+
+// The file name unpack-all gives to `input`: its last path component with .mmm turned into .png or
+// .WWW into .wav. Empty when it has neither ending or nothing before it.
+std::string UnpackedName(const std::string& input) {
+    const std::string name = input.substr(input.rfind('/') + 1);
+    if (name.size() <= 4) return "";
+    const std::string stem = name.substr(0, name.size() - 4), extension = name.substr(name.size() - 4);
+    if (extension == ".mmm") return stem + ".png";
+    if (extension == ".WWW") return stem + ".wav";
+    return "";
+}
+
+// Unpacks `count` files into `folder` (empty: the current one), going on after a failure. Returns 0
+// when all were written, else the highest exit code met.
+int UnpackAll(char** inputs, int count, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::set<std::string> taken;  // two inputs of one name would overwrite each other's output
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string input = inputs[i], name = UnpackedName(input);
+        int code = 0;
+        if (name.empty()) {
+            code = Fail(kExitBadInput, "'" + input + "' is not named NAME.mmm or NAME.WWW");
+        } else if (!taken.insert(name).second) {
+            code = Fail(kExitNotWritten, "'" + input + "' gives the same name " + name + " as an earlier input");
+        } else {
+            code = UnpackCommand(input, prefix + name);
+        }
+        status = std::max(status, code);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
         }
         return PackPuzzleCommand(argv[2], folder);
     }
+    // Any number of files, then the folder, so this too has to come before the argc != 4 test.
+    if (command == "unpack-all" && argc >= 4) return UnpackAll(argv + 2, argc - 3, argv[argc - 1]);
     // Past this test argv[2] and argv[3] both exist. The count is tested before the name, so a
     // misspelt command with too few arguments gets plain usage.
     if (argc != 4) {
